The soak run prints how far the plugin's resident memory drifts between 10% of the messages and the end, but that figure never affects the exit status. A script that runs the soak therefore sees success even when memory grows steadily, unless someone reads the output.

Please add an optional `--max-drift <kB>` to the soak benchmark. When the drift is above that limit, or the memory cannot be read, the run should say so and exit with status 3. Lost messages and stalls keep status 2, and runs without the option behave as today. Describe the exit statuses in the usage comment.

At the end of the run the program prints the drift as `rss_end - rss_at(0.1)`, closes the host, waits for the plugin and returns. The return value depends only on `lost` and `shared.stalled`: 0 when no client lost its last update and nothing stalled, otherwise 2. The memory figure is computed and shown, then forgotten. For a soak that is a real gap, because slow growth of a long-lived process is one of the main things such a run can reveal.

The two inputs for a verdict already exist at that point, so no new measurement is needed. What is missing is a limit and a decision. I don't want to choose a default limit, since an acceptable drift probably depends on the number of clients, the number of messages and the build type. A sanitizer build, for instance, likely holds far more memory than a plain one. The limit is therefore opt-in: `max_drift` in `Options` starts at -1, which means that the memory is only reported, as today.

I judge exactly the drift that the report prints, from `rss_at(0.1)` to `rss_end`. The alternative would be to compare with `rss_start` or to limit the maximum. Measuring from the start would count the warm-up of caches and buffers as a leak, and a limit on the maximum would punish a short peak that the plugin gives back. The existing line already takes 10% as its baseline, and a verdict on a different number from the one printed just above it would confuse whoever reads the output.

The case that needs care is a figure that could not be read. `status_kb` returns -1 then, which can happen if the plugin has died. Suppose the 10% figure is 20000 kB and the final read fails. The present report shows a drift of -20001 kB, and a plain comparison would accept that as a large improvement. The new helper checks both figures for a negative value first, prints that the resident memory could not be read, and fails. If someone asks for a limit and it cannot be checked, success is the wrong answer.

With readable figures, take 20000 kB at 10% and 26000 kB at the end, with no message lost and no stall. Today the run prints +6000 kB and returns 0. With `--max-drift 4096` it also prints a memory check line marked FAILED and returns 3. If the end figure is 24096 kB, the drift is exactly 4096 kB and the check passes, because the comparison is `<=`. A negative drift between two readable figures passes under any limit.

The option is parsed in the same way as its neighbours, with `std::atol` and a clamp. The lower bound is 0 rather than 1, because zero growth is a meaningful limit, if a strict one. The clamp also keeps a negative argument from turning the check off by way of the -1 default. Text that is not a number becomes 0, which errs on the strict side.

I give the memory failure its own status, 3, so that a script can tell growth from lost messages without parsing the output. Loss and stalls are tested first and still return 2, even when the drift is also too large: a run that stalled has not sent its full load, so its memory figures say little. The check line is still printed in that case. The verdict is taken before the host is closed, next to the report it belongs to. The usage comment has to name the option and list the statuses, including the existing 1 for a plugin that does not connect or a deck that is not drawn.

The helper takes plain numbers, so its behaviour is easy to pin down. The cases worth checking are no limit with any figures, a drift equal to the limit, a drift one kB above it, and -1 in either position. For the whole program, a short run without the option should return the same status as before and print no memory check line, and the same run with a very generous limit should print `ok` and return 0.

@@ -9,8 +9,14 @@
 // lost messages. Also reports the plugin's resident memory over the run.
 //
 // The clients keep at most --window messages unanswered: an update is sent only while the host
-// stores one of the client's last that many. Run from the build folder:
-//   bench/soak_bench [--clients 8] [--messages 100000] [--window 64]
+// stores one of the client's last that many. With --max-drift the resident memory is judged
+// too: the run fails when it ends more than that many kB above the figure at 10% of the
+// messages, or when either figure cannot be read. Without it the memory is only reported.
+//
+// Exits with 0 when all is well, 1 when the plugin did not connect or the deck was not drawn,
+// 2 when messages were lost or the run stalled, and 3 when only the memory check failed.
+// Run from the build folder:
+//   bench/soak_bench [--clients 8] [--messages 100000] [--window 64] [--max-drift <kB>]
 #include <algorithm>
 #include <atomic>
 #include <boost/json/serialize.hpp>
@@ -44,7 +50,26 @@
     int clients = 8;
     long messages = 100'000;
     long window = 64;
+    // The most the resident memory may grow from 10% of the messages to the end, in kB;
+    // negative for no limit.
+    long max_drift = -1;
 };
+
+// Judges the drift of the resident memory from `warm` to `end` (kB, negative when it could not
+// be read) by --max-drift and prints the verdict. True when there is no limit or the drift is
+// within it; a figure that could not be read fails, as there is then nothing to judge.
+bool drift_within_limit(const Options& options, long warm, long end) {
+    if (options.max_drift < 0) return true;
+    if (warm < 0 || end < 0) {
+        std::printf("memory check: FAILED, the resident memory could not be read\n");
+        return false;
+    }
+    const long drift = end - warm;
+    const bool within = drift <= options.max_drift;
+    std::printf("memory check: drift %+ld kB, at most %ld kB allowed: %s\n", drift,
+                options.max_drift, within ? "ok" : "FAILED");
+    return within;
+}
 
 // Message k of a client: which kind it is. The last one is always an update.
 enum class Kind { update, confirm, reset };
@@ -184,6 +209,7 @@
         if (opt == "--clients") options.clients = std::max(1, std::atoi(argv[i + 1]));
         if (opt == "--messages") options.messages = std::max(1L, std::atol(argv[i + 1]));
         if (opt == "--window") options.window = std::max(1L, std::atol(argv[i + 1]));
+        if (opt == "--max-drift") options.max_drift = std::max(0L, std::atol(argv[i + 1]));
     }
 
     test::TempDir dir;
@@ -308,7 +334,10 @@
         "drift 10%%->end %+ld kB; VmHWM %ld kB\n",
         rss_start, rss_at(0.1), rss_at(0.5), rss_at(0.9), rss_end, rss_max, rss_end - rss_at(0.1),
         bench::status_kb(pid, "VmHWM"));
+    const bool memory_ok = drift_within_limit(options, rss_at(0.1), rss_end);
     host.close();
     plugin.wait_exit();
-    return lost == 0 && !shared.stalled ? 0 : 2;
-}
+    // Lost messages and a stall come first: the memory of such a run says little.
+    if (lost != 0 || shared.stalled) return 2;
+    return memory_ok ? 0 : 3;
+}
